The tax return can list transactions, detail lines, both or neither, but the tests do not compare these four choices. As a result, a change that prints the wrong kind of line, or lets a listing choice alter the tax to pay, could go unnoticed. Please cover each combination for a plain invoice, and check that a half-paid invoice gives the same figures without any listing, on invoice basis and on payments basis. A device failure while only detail lines are listed should also be shown to end the run with a zero total, as it does for transactions.

The two listing options, kGSTListTransactions and kGSTListDetailLines, should decide only what the report prints. The table and the total are what the user files, so they must not depend on the options. The fixture's Run helper passes its options argument on as the report's flags and defaults to 0, so each combination can be run without new support code. What is missing is a test that sets the four combinations side by side, because a mistake in one option can hide while the other is also on.

The half-paid invoice is the best place to check that the figures are independent of the listing. In that loop the present check looks for a cell reading "R1 (I1)" and expects it only when c.invoiceBasis is false, so the run it inspects presumably has listing turned on. I add a second run in the same iteration with the default options. On payments basis c.primary is 7.5 and on invoice basis it is 15, and the unlisted total has to match that value. I start this total at -1 so that a run which never sets it fails the check.

A matching total alone is not enough, because two errors in the table could cancel out. The fixture already has ExpectSameFigures, which compares the tax, net and count of both sides for each entry that counted anything. I use it with the listed table as the reference instead of writing the comparisons again. The unlisted report must also contain no "R1 (I1)" cell on either basis, since there is no listing for it to appear in.

For the kinds of line I prefer a separate test with one base currency invoice of 100 plus 15 tax. A cycle on invoice basis keeps payment shares out of it, so the only thing that varies is the option. With options 0 I expect no transaction line and no detail line. With kGSTListTransactions I expect one transaction line, with kGSTListDetailLines one detail line, and with both options one of each. The total is 15 in all four cases, and SCOPED_TRACE names the options of the case that fails.

The two kinds of line can be told apart by their cells. Both are on ruler 144 with nine cells. A transaction line has its first cell filled, while a detail line leaves it empty and carries the tax code in the third cell. I count only lines of kind kCells with that ruler and cell count, so headings and totals on other rulers do not disturb the result. A shared helper for this count is possible, but it would mean rewriting an existing test for the sake of a few lines, so I keep the loop local.

The failure test has a similar gap. Failing sets error 128 at the first line on ruler 144, but the present block runs it only with kGSTListTransactions. If an error raised on a detail line were ignored, that block would still pass. Running the same block once per listing option closes this, because a detail line is also written on ruler 144 and so triggers the failure. The expectations stay as they are: Run returns false, the total goes from 5 to 0 and Completed() is false.

I do not add options 0 to the failing loop. Without a listing there may be no line on ruler 144 at all, so Failing would have nothing to react to and the run could rightly succeed. The comment in the block before it says the total starts at 5 in both runs. With the failing block running twice there are three runs, so the comment has to say every run.

These checks should hold with the program as it stands, since they restate what the options mean and reuse figures the tests already expect. The least certain expectation is that both options together give exactly one line of each kind. It rests on the detail line being printed below its transaction line and not merged into it, which is probably how the report works.

@@ -75,6 +75,15 @@
     // The receipt is listed with its invoice only where payments are what counts; on invoice basis
     // that reference must not appear.
     EXPECT_EQ(named, !c.invoiceBasis);
+    // Without any listing the figures are the same, and the receipt's line is not printed.
+    CGSTTab unlistedTable;
+    double unlistedTotal = -1;
+    CReport unlisted;
+    ASSERT_TRUE(Run(unlistedTable, unlistedTotal, unlisted));
+    EXPECT_NEAR(unlistedTotal, c.primary, 1e-9) << c.invoiceBasis;
+    ExpectSameFigures(table, unlistedTable, " unlisted");
+    for (const RepLine& l : unlisted.Lines())
+      for (const RepCell& cell : l.cells) EXPECT_NE(cell.text, "R1 (I1)");
   }
 }
 
@@ -204,6 +213,35 @@
   }
   EXPECT_EQ(detailLines, 1);
   EXPECT_EQ(transactionLines, 0);
+}
+
+// The two listing options are independent: each prints its own kind of line, and neither changes
+// the tax to pay.
+TEST_F(TaxReturnTest, ListingOptionsChooseTheKindsOfLine) {
+  Trans("DI", "I", end, {{"G", 100, 15}});
+  SetCycle(0, end, 3, true, true);
+  struct Case {
+    int32_t options;
+    int transactionLines, detailLines;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{kGSTListTransactions, 1, 0}, Case{kGSTListDetailLines, 0, 1},
+                        Case{kGSTListTransactions | kGSTListDetailLines, 1, 1}}) {
+    SCOPED_TRACE(c.options);
+    CGSTTab table;
+    double total = 0;
+    CReport report;
+    ASSERT_TRUE(Run(table, total, report, c.options));
+    int transactionLines = 0, detailLines = 0;
+    for (const RepLine& l : report.Lines()) {
+      if (l.kind != RepLine::kCells || l.ruler != 144 || l.cells.size() != 9) continue;
+      // A transaction line fills its first cell; a detail line has the tax code in its third.
+      if (!l.cells[0].text.empty()) ++transactionLines;
+      else if (l.cells[2].text.rfind("G", 0) == 0) ++detailLines;
+    }
+    EXPECT_EQ(transactionLines, c.transactionLines);
+    EXPECT_EQ(detailLines, c.detailLines);
+    EXPECT_NEAR(total, 15, 1e-9);
+  }
 }
 
 TEST_F(TaxReturnTest, CombinedCodeBeforeJuly2011ShowsTheSecondColumnAndRestoresTheSetting) {
@@ -257,19 +295,21 @@
   {
     Unopenable report;
     CGSTTab table;
-    // Starts at 5 in both runs, so the zero expected afterwards shows that a failed run clears the
+    // Starts at 5 in every run, so the zero expected afterwards shows that a failed run clears the
     // caller's total.
     double total = 5;
     EXPECT_FALSE(Run(table, total, report));
     EXPECT_EQ(total, 0);
     EXPECT_TRUE(report.Lines().empty());
   }
-  {
+  // Either listing writes a line on ruler 144, so the failure happens on a transaction line in the
+  // first run and on a detail line in the second.
+  for (const int32_t options : {int32_t{kGSTListTransactions}, int32_t{kGSTListDetailLines}}) {
+    SCOPED_TRACE(options);
     Failing report;
     CGSTTab table;
     double total = 5;
-    // Transactions are listed so that a line on ruler 144 is written and the failure happens.
-    EXPECT_FALSE(Run(table, total, report, kGSTListTransactions));
+    EXPECT_FALSE(Run(table, total, report, options));
     EXPECT_EQ(total, 0);
     EXPECT_FALSE(report.Completed());
   }
